The option table is meant to be the single description of what the program accepts, yet the command-line code repeats the option names, the accepted forms and the group of patch sources in several other places. An option or source added to the table but missed elsewhere is accepted and silently ignored, or gets a message describing a monitor. Make the table the one place that says what each option takes and which options are patch sources, for arguments and typed lines alike. Accepted input, results and message texts must all stay as they are today.

The table kOptions holds a name, a value form and a help text for each option, and its comment calls it the one list of options. That is true for name lookup, for the question whether a value is needed and for the help, but the rest of the parsing does not read it. read_option compares the name against eight string literals, what_it_takes compares it against five, parse_command_line has a literal list of the three sources, and parse_remote_source compares against the same three names before spelling their forms out again in a message.

The cost shows as soon as the table grows. If I add a row and forget read_option, the name is found, its value is consumed, and the chain of comparisons falls off its end without doing anything. The comment above read_option admits that an unknown name would pass through without effect. The user then sees the program start as if the option had never been typed.

what_it_takes fails in a different way. Its last line returns kMonitorForms for any name it did not recognise, on the grounds that only --monitor can remain. A new option with a value would therefore be told that it needs a monitor number or WIDTHxHEIGHT+X+Y, which is wrong and hard to trace from the message.

The sources are the most scattered group. A fourth source that reached read_option but not the literal list in parse_command_line would fill line.remote while the sources vector stayed empty. The check against --screen then reads sources[0], which relies on the vector having exactly one entry. The typed line would also refuse the new source until parse_remote_source and its message were updated as well.

So each row should carry the facts that are now repeated. It gets an OptionId, a takes text with the accepted forms in words, and an optional RemoteRequest::Protocol named source. I prefer the optional protocol to a plain bool, because it answers two questions at once: whether the option is a patch source, and which protocol its request must have. A row that contains RemoteRequest::Protocol::Resolve also reads better than one that contains true.

For the conversion itself I considered a function pointer in each row. It would work, but the table stands above the helpers that the conversions use, so I would need eight forward declarations or would have to move the table, and several of the functions would hold a single assignment. A switch over OptionId keeps the conversions together in read_option. Leaving out the default case lets a compiler with the usual switch warning point at an identifier that has no case.

The refusals can then be written once. For --panel, --monitor and the three sources, the present messages all have the shape of name, quoted value, "it takes" and the accepted forms, and those forms are the same words that what_it_takes returns. In the new read_option each case only records whether the value was understood, and one throw at the end builds the message from spec.name and what_it_takes(spec). The refusal and the missing-value message thus share one text for every such option, where today only --monitor has that through kMonitorForms. That constant has no further use.

--screen is the exception, and I keep it as one. Its refusal says that no screen is called that and comes from screen_named, which throws by itself, so the shared throw is not reached for it. Its missing-value message lists the screen names, which are registered at run time and cannot stand in a constexpr table. The row therefore says "a screen", and what_it_takes appends the joined list for OptionId::Screen.

Take --panel with the value maybe. The present code compares the value with on and off and throws the text --panel "maybe": it takes on or off. In the new code line.panel becomes false, understood becomes false because the value is not off either, and the shared throw gives the same text. The panel field has been assigned by then, but that is harmless, because the exception leaves parse_command_line and the local CommandLine is discarded.

Now take --pgenerator 8585 followed by --resolve host. Today the literal list is walked in its own order, so the message is "--resolve and --pgenerator cannot be used together", although the user typed them the other way round. The new loop walks kOptions and keeps the rows that have a source and whose name was seen. The table has --resolve before --argyll-web before --pgenerator, so the message is identical. The order of the rows now decides this text, and the comment there should say so.

In parse_remote_source the name is looked up in the same table, and the line is refused when there is no row or the row has no source. A typed "monitor 2" finds the --monitor row but has no source, so it is still refused, and a blank line still becomes "--", which matches no row. The hint after the quoted text is now built from each source's name without its dashes and its value form, which gives resolve HOST[:PORT], argyll-web http://HOST:PORT or pgenerator [ADDRESS:]PORT, exactly as it reads today.

Building that hint assumes at least two sources, since it puts " or " before the last one. With three rows that holds, and I see no reason to handle a single source that does not exist. The dereference of line.remote at the end also stays safe: for a row with a source, read_option either stores the request or throws.

The declared interface does not change. The start-up code still calls parse_command_line and the tools entry still calls parse_remote_source with the same arguments. I do not add an option either, because option_names is documented as matching the man page and the README, and a new name would have to appear there too. The three fields that the help uses keep their contents, so its text does not move.

Tests should pin the texts, since keeping them is the main promise here. The useful cases are a bad value and a missing value for each option that takes one, each pair of sources in both orders, a source together with --screen, and a typed line that names an option which is not a source. For accepted input, each source should give its own protocol both as an argument and as a typed line, because the protocol now comes from the row and not from the branch that parsed the value.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments, or a typed line naming a patch source, into checked requests, and
  * writes the help text. One option table drives name lookup, the question whether a value is
- * needed, and the help. The parser isolates a name and its value, read_option converts the value
+ * needed, the forms its messages name, which options are patch sources, and the help. The parser
+ * isolates a name and its value, read_option converts the value
  * and stores it, and conflicts between options are checked once all have been read, so their order
  * does not matter. Typed sources go through the same read_option. Input that cannot be followed
  * ends in a CommandLineError whose text names what would be accepted. Matching a monitor choice
@@ -20,41 +21,54 @@
 
 namespace {
 
+enum class OptionId { Screen, Panel, Monitor, Resolve, ArgyllWeb, PGenerator, Version, Help };
+
 struct OptionSpec {
+    OptionId id;
     const char* name;
     const char* value; // as --help shows it; empty for an option without one
+    const char* takes; // the same in words, for the messages; empty for an option without one
+    // Set for a patch source, of which a command line can have one: how its program is spoken to.
+    std::optional<RemoteRequest::Protocol> source;
     const char* help;
 };
 
 // The one list of options: the parser, --help and the tests read it.
 constexpr OptionSpec kOptions[] = {
-    {"--screen", "NAME",
+    {OptionId::Screen, "--screen", "NAME", "a screen", std::nullopt,
      "start straight in that screen (a toolbar caption or a form name, in any case) instead "
      "of the splash; Escape, Space and every other way out lead to the main window"},
-    {"--panel", "off", "start the screen with its options panel hidden, as Shift hides it"},
-    {"--monitor", "N|WxH+X+Y",
+    {OptionId::Panel, "--panel", "off", "on or off", std::nullopt,
+     "start the screen with its options panel hidden, as Shift hides it"},
+    {OptionId::Monitor, "--monitor", "N|WxH+X+Y", "a monitor number or WIDTHxHEIGHT+X+Y",
+     std::nullopt,
      "open on monitor N (from 1, in the order the desktop lists them: under X11 as xrandr "
      "--listmonitors does) or on the monitor at that place, instead of the one under the "
      "pointer"},
-    {"--resolve", "HOST[:PORT]",
+    {OptionId::Resolve, "--resolve", "HOST[:PORT]", "HOST or HOST:PORT",
+     RemoteRequest::Protocol::Resolve,
      "show the patches a calibration program sends over the Resolve protocol: connect to it "
      "at HOST (port 20002 unless given) and keep trying while it is away; Escape ends"},
-    {"--argyll-web", "http://HOST:PORT",
+    {OptionId::ArgyllWeb, "--argyll-web", "http://HOST:PORT", "http://HOST:PORT",
+     RemoteRequest::Protocol::ArgyllWeb,
      "show the patches of ArgyllCMS's web display (dispcal, dispread ... -d web:PORT) full "
      "screen; Escape ends"},
-    {"--pgenerator", "[ADDRESS:]PORT",
+    {OptionId::PGenerator, "--pgenerator", "[ADDRESS:]PORT", "PORT or ADDRESS:PORT",
+     RemoteRequest::Protocol::PGenerator,
      "be a PGenerator-compatible pattern generator for calibration programs (HCFR and "
      "others): listen at PORT on ADDRESS (127.0.0.1 unless given; 0.0.0.0 for the whole "
      "network), answer their discovery on UDP port 1977 while listening, and show the "
      "patches they send; the protocol's own port, 85, needs root or the "
      "CAP_NET_BIND_SERVICE capability; Escape ends"},
-    {"--version", "", "print the program's name and version"},
-    {"--help", "", "print the options and the screens"},
+    {OptionId::Version, "--version", "", "", std::nullopt, "print the program's name and version"},
+    {OptionId::Help, "--help", "", "", std::nullopt, "print the options and the screens"},
 };
 
-// Shared by the refusal in read_option and the missing-value message, so both describe the same
-// forms.
-constexpr std::string_view kMonitorForms = "a monitor number or WIDTHxHEIGHT+X+Y";
+const OptionSpec* find_option(std::string_view name) {
+    for (const OptionSpec& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
 
 std::string joined(const std::vector<std::string>& items) {
     std::string s;
@@ -134,56 +148,69 @@
                            joined(screen_names_for_users()));
 }
 
-// Expects a name already checked against the options; an unknown one would pass through without
-// effect. Converts one value and stores it in line, or throws. Rules between options are left to
+// The screens register themselves at run time, so the table cannot hold their names.
+std::string what_it_takes(const OptionSpec& spec) {
+    const std::string takes = spec.takes;
+    return spec.id == OptionId::Screen ? takes + ": " + joined(screen_names_for_users()) : takes;
+}
+
+// The patch sources as a typed line takes them, without dashes: "resolve HOST[:PORT], ... or
+// pgenerator [ADDRESS:]PORT". Counts on the table having more than one.
+std::string source_forms() {
+    std::vector<std::string> forms;
+    for (const OptionSpec& o : kOptions)
+        if (o.source) forms.push_back(std::string(o.name).substr(2) + " " + o.value);
+    const std::string last = forms.back();
+    forms.pop_back();
+    return joined(forms) + " or " + last;
+}
+
+// Converts one value and stores it in line, or throws. Rules between options are left to
 // parse_command_line.
-void read_option(CommandLine& line, std::string_view name, const std::string& value) {
-    if (name == "--screen") {
-        // Keeps the address of the row that the lookup returned, not a copy of the row.
+void read_option(CommandLine& line, const OptionSpec& spec, const std::string& value) {
+    bool understood = true;
+    std::optional<net::Endpoint> where;
+    // Without a default, so that the compiler can point out an option that has no case.
+    switch (spec.id) {
+    case OptionId::Screen:
+        // Keeps the address of the row that the lookup returned, not a copy of the row. An
+        // unknown name is refused by screen_named itself.
         line.screen = &screen_named(value);
-    } else if (name == "--panel") {
-        if (value != "on" && value != "off")
-            throw CommandLineError("--panel " + quoted(value) + ": it takes on or off");
+        break;
+    case OptionId::Panel:
         line.panel = value == "on";
-    } else if (name == "--monitor") {
+        understood = line.panel || value == "off";
+        break;
+    case OptionId::Monitor:
         line.monitor = monitor_choice(value);
-        if (!line.monitor)
-            throw CommandLineError("--monitor " + quoted(value) + ": it takes " +
-                                   std::string(kMonitorForms));
-    } else if (name == "--resolve") {
-        const auto where = net::parse_endpoint(value, kResolvePort);
-        if (!where)
-            throw CommandLineError("--resolve " + quoted(value) + ": it takes HOST or HOST:PORT");
-        // The three sources share this one field, so a later one replaces an earlier one;
-        // parse_command_line therefore detects a pair from the names it has seen.
-        line.remote = RemoteRequest{RemoteRequest::Protocol::Resolve, *where};
-    } else if (name == "--argyll-web") {
-        const auto where = net::parse_http_endpoint(value);
-        if (!where)
-            throw CommandLineError("--argyll-web " + quoted(value) + ": it takes http://HOST:PORT");
-        line.remote = RemoteRequest{RemoteRequest::Protocol::ArgyllWeb, *where};
-    } else if (name == "--pgenerator") {
-        const auto where = net::parse_listen_endpoint(value, net::kPGeneratorPort);
-        if (!where)
-            throw CommandLineError("--pgenerator " + quoted(value) +
-                                   ": it takes PORT or ADDRESS:PORT");
-        line.remote = RemoteRequest{RemoteRequest::Protocol::PGenerator, *where};
-    } else if (name == "--version") {
+        understood = line.monitor.has_value();
+        break;
+    case OptionId::Resolve:
+        where = net::parse_endpoint(value, kResolvePort);
+        break;
+    case OptionId::ArgyllWeb:
+        where = net::parse_http_endpoint(value);
+        break;
+    case OptionId::PGenerator:
+        where = net::parse_listen_endpoint(value, net::kPGeneratorPort);
+        break;
+    case OptionId::Version:
         // Shares one field with --help, so when both are given the later one wins.
         line.request = CommandLine::Request::Version;
-    } else if (name == "--help") {
+        break;
+    case OptionId::Help:
         line.request = CommandLine::Request::Help;
-    }
-}
-
-std::string what_it_takes(std::string_view name) {
-    if (name == "--screen") return "a screen: " + joined(screen_names_for_users());
-    if (name == "--panel") return "on or off";
-    if (name == "--resolve") return "HOST or HOST:PORT";
-    if (name == "--argyll-web") return "http://HOST:PORT";
-    if (name == "--pgenerator") return "PORT or ADDRESS:PORT";
-    // What remains is --monitor: --version and --help take no value, so nothing asks about them.
-    return std::string(kMonitorForms);
+        break;
+    }
+    if (spec.source) {
+        understood = where.has_value();
+        // The sources share this one field, so a later one replaces an earlier one;
+        // parse_command_line therefore detects a pair from the names it has seen.
+        if (where) line.remote = RemoteRequest{*spec.source, *where};
+    }
+    if (!understood)
+        throw CommandLineError(std::string(spec.name) + " " + quoted(value) + ": it takes " +
+                               what_it_takes(spec));
 }
 
 } // namespace
@@ -201,9 +228,7 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& o : kOptions)
-            if (name == o.name) spec = &o;
+        const OptionSpec* spec = find_option(name);
         if (!spec)
             throw CommandLineError("unknown option " + quoted(args[i]) + "; the options are " +
                                    joined(option_names()));
@@ -215,23 +240,23 @@
         // while "--panel=" passes an empty text on, which read_option refuses.
         if (*spec->value && !value) {
             if (i + 1 >= args.size())
-                throw CommandLineError(name + " needs " + what_it_takes(name));
+                throw CommandLineError(name + " needs " + what_it_takes(*spec));
             // The next argument is the value whatever it looks like: "--screen --help" looks for a
             // screen called "--help". Advancing i keeps it from being read as an option as well.
             value = args[++i];
         }
-        read_option(line, name, value.value_or(""));
+        read_option(line, *spec, value.value_or(""));
     }
     // "--panel on" passes without a screen.
     if (!line.panel && !line.screen) throw CommandLineError("--panel off needs --screen");
     std::vector<std::string> sources;
-    // Collected in this fixed order, not the order typed, so the message names the same pair
+    // Collected in the table's order, not the order typed, so the message names the same pair
     // either way round.
-    for (const char* source : {"--resolve", "--argyll-web", "--pgenerator"})
-        if (seen.count(source)) sources.emplace_back(source);
+    for (const OptionSpec& o : kOptions)
+        if (o.source && seen.count(o.name)) sources.emplace_back(o.name);
     if (sources.size() > 1)
         throw CommandLineError(sources[0] + " and " + sources[1] + " cannot be used together");
-    // A remote request can come from those three options alone, so sources has exactly one entry
+    // read_option fills remote for the table's sources alone, so sources has exactly one entry
     // here.
     if (line.remote && line.screen)
         throw CommandLineError(sources[0] + " and --screen cannot be used together");
@@ -257,15 +282,13 @@
     // Lowers ASCII letters alone, independent of the locale.
     for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (name.rfind("--", 0) != 0) name = "--" + name;
-    if (name != "--resolve" && name != "--argyll-web" && name != "--pgenerator")
-        throw CommandLineError(quoted(text) +
-                               ": type resolve HOST[:PORT], argyll-web http://HOST:PORT or "
-                               "pgenerator [ADDRESS:]PORT");
-    if (value.empty()) throw CommandLineError(name + " needs " + what_it_takes(name));
+    const OptionSpec* spec = find_option(name);
+    if (!spec || !spec->source)
+        throw CommandLineError(quoted(text) + ": type " + source_forms());
+    if (value.empty()) throw CommandLineError(name + " needs " + what_it_takes(*spec));
     CommandLine line;
-    read_option(line, name, value);
-    // Set for certain: for each of the three names let through above, read_option either fills
-    // remote or throws.
+    read_option(line, *spec, value);
+    // Set for certain: for an option with a source, read_option either fills remote or throws.
     return *line.remote;
 }
 
